The nothing-due tick benchmark assumes that the Europe/Helsinki time zone loads. On a machine without that zone data, it reads through a failed result instead of saying what is wrong. The benchmark should report a clear error and time nothing in that case.

BM_TickWithNothingDue calls tz::LoadLocation("Europe/Helsinki") twice: once through -> to build the FakeClock's start time, and once through * to fill dbChecker's loc. Neither call looks at whether the load succeeded. LoadLocation returns a base::Result, and on Linux it reads the system's zone files, so a slim container without them gets the error "unknown time zone Europe/Helsinki". Dereferencing that failed result is probably undefined behaviour, as with std::expected. The outcome is then a crash or a meaningless start time, and neither points to the missing zone data.

I load the zone once into helsinki, before the temporary folder is made, and check it there. On failure I call state.SkipWithError and return. Google Benchmark allows leaving before the timed loop once the error is set, and it shows the message in place of a timing. Falling back to tz::UTC() would also avoid the bad read, but the figures would then come from a different zone without saying so, and zone conversion may be part of what a tick costs. Calling std::abort would end the process without naming the cause. A fixed message is enough, because the zone's name is the part that the reader needs.

With the zone installed, the clock starts at 2024-05-02 12:00 in Helsinki, which is 09:00 UTC, both now and after the change. The checker still gets the same zone, now copied from helsinki, and a Location is cheap to copy. With the zone missing, the present code dereferences the failed result while building the clock. The new code reports "time zone Europe/Helsinki could not be loaded" and runs no iteration. Using one loaded value also means that the clock and the checker can't disagree about the zone.

Nothing else has to change, since the function keeps its name and registration. A check by hand would run the benchmark once with zone data and once without it. The first run should give a timing and the second should give the error. I still have to check how any script that collects the results treats a benchmark marked as failed, because the process itself probably still exits normally.

@@ -53,8 +53,17 @@
 // Times one tick's calls over state prepared so that nothing is due. Nothing here advances the
 // fake clock, so the iterations all run at the same instant.
 void BM_TickWithNothingDue(benchmark::State& state) {
+  // The zone comes from the system's zone data, which a slim container may lack. It is loaded
+  // once, before anything else is set up, so a failed load is reported and never read through.
+  const auto helsinki = tz::LoadLocation("Europe/Helsinki");
+  if (!helsinki) {
+    // Returning before the timed loop is allowed once the error is set.
+    state.SkipWithError("time zone Europe/Helsinki could not be loaded");
+    return;
+  }
   testing::TempDir dir;
-  testing::FakeClock clock(tz::LoadLocation("Europe/Helsinki")->Date(2024, 5, 2, 12, 0));
+  // Noon in the household's zone, far from the early morning when the history check is due.
+  testing::FakeClock clock(helsinki->Date(2024, 5, 2, 12, 0));
   AlertStore store(dir.Path("alerts.json"), nullptr, base::Logf::Discard(), clock);
   Config cfg;
   cfg.node = "alpha";
@@ -86,7 +95,8 @@
   // Each configured app gets a newest sample dated now, so its age is zero. An app left out of
   // this map would have no such date to hold its next snapshot back.
   for (const AppSpec& app : cfg.apps) sampler.newest[app.name] = clock.Now();
-  dbChecker checker{.loc = *tz::LoadLocation("Europe/Helsinki"), .done = "", .waiting = {}};
+  // The checker reads the clock in the zone the clock was set in, so it sees noon as well.
+  dbChecker checker{.loc = *helsinki, .done = "", .waiting = {}};
   // The last files tick is also dated now, with none waiting, so no time has passed since it.
   filesTickScheduler files{.last = clock.Now(), .waiting = false};
   NodeSnapshot snap;
